A player who wants one extra key for a control in torvanel.conf must retype the control's default keys, because a keys. line replaces them entirely. Let the word "default" in such a list stand for the control's default keys, so that adding a key is easy.

A control's keys come either from the file or from the defaults, and the comment above keysof says so: keys from the file replace the defaults entirely. A player who only wants w as well as the usual key has to look up the default names and copy them into the line. Nothing in readkeys helps with that. It takes the fields of splitfields as they are, and "comma" is the one word it translates before treating a field as a key name.

I want "default" to be expanded before the existing loop runs, so that listed already holds real key names. The loop then treats a default key like a typed one, and its later checks, probably including those for repeats and for too many keys, need no special case. Making file keys always add to the defaults would be simpler to write, but it would change what existing files mean and leave no way to drop a default key. For the names themselves I call keysof with a cleared settings object, since keysof gives the table's keys where the settings have none. That avoids a second loop over the table.

Suppose a control's only default key is "up" and its value is "default, w". Today listed is "default", "w", and "default" is looked up as a key name, which probably gets the line refused. With the expansion, listed is "up", "w", and the default keeps its place in the order. That order matters because events.cpp labels some controls by the first name that keysof returns. A value of "comma, space" gives the same two entries in listed as before, and an empty field is still passed on as an empty name.

"default" alone gives the same keys as having no line for that control. Only the lower-case spelling counts, just as with "comma". The comment above keysof needs the exception added. Tests should pin down "default, w" and "w, default" with their order, "default" alone, and a list without the word. They should also cover "default" beside a default key typed by name, which I expect to be refused as a repeat. The --help text lives elsewhere and does not change here.

@@ -21,12 +21,25 @@
     return file + at;
 }
 
-/* "space, return": the comma key itself is written "comma". */
+/* "space, return": the comma key itself is written "comma", and "default"
+ * stands for the keys the control has when the file gives it none, so
+ * "default, w" adds a key to them. */
 int readkeys(const std::string &value, int role, std::vector<std::string> *out,
              std::string *error) {
     // Names gather in a list of their own, and the caller's list is replaced only when all of them
     // have passed.
-    std::vector<std::string> names, listed = splitfields(value);
+    std::vector<std::string> names, listed, fields = splitfields(value);
+    settings unset;
+    clearsettings(&unset);
+    for (size_t f = 0; f < fields.size(); f++) {
+        if (fields[f] == "default") {
+            // With nothing set, keysof gives the table's own keys.
+            std::vector<std::string> usual = keysof(unset, role);
+            listed.insert(listed.end(), usual.begin(), usual.end());
+        } else {
+            listed.push_back(fields[f]);
+        }
+    }
     for (size_t n = 0; n < listed.size(); n++) {
         std::string name = listed[n];
         if (name == "comma") {
@@ -384,7 +397,8 @@
     }
 }
 
-// Keys from the file replace the defaults entirely rather than adding to them.
+// Keys from the file replace the defaults entirely rather than adding to them, unless its list
+// says "default", which readkeys has already turned into the default keys' names.
 std::vector<std::string> keysof(const settings &s, int role) {
     if (s.haskeys[role]) {
         return s.keys[role];
